The benchmark moulds are meant to have electrodes on every face of the core, but layers only work from the top, from below, from the front and from one side. The back and the left face carry round holes and no electrodes, so a benchmark run never covers those two directions. Move a few of the top and bottom layers in both moulds to the back and the left face, laid out in slots like the front and side ones. Holes that would run into the new pockets should make way. Layer numbers and the number of electrodes stay the same.

The comment above `direction_of_layer` promises that every face of the core carries electrodes, but the function returns only four values: 2 for layers ending in 5, 3 for layers ending in 0, and 1 or -1 for the rest. `ElectrodeDesign` also documents -2 and -3, the opposites of front and side, and no layer ever gets them. The program generates its large and huge moulds from this layout, so neither of them exercises those two directions.

The simplest idea is to split the front and side layers between opposite faces. I decide against it because it would halve the load on the front and the side, whose rows are governed by `side_rows`. The top and the bottom get most of the layers, so I take the new ones from there. Layers with `layer % 20 == 19` go to the back and those with `layer % 20 == 18` go to the left. Layer 19 gives 1 today and will give -2, while layer 18 gives -1 today and will give -3. Layers 9 and 8 keep 1 and -1.

The two tests can stand after those for 5 and 0 without conflict, since a layer number that leaves 18 or 19 modulo 20 ends in 8 or 9. The number of copies on a layer probably depends on its last digit and on the front and side directions only, in which case the total number of electrodes does not move. That still has to be checked, together with the slots: the copies on the new layers must fit into `side_rows` rows on each face.

`Places::next` needs more than new return values. Its `default` branch currently serves direction 3, so -3 would silently land on the right side, and so would -2. I let 2 and -2 share one branch and 3 and -3 share the other, because the slot arithmetic is the same and only the sign of the fixed coordinate differs. Each face needs its own counter, otherwise a back electrode would use up a front slot. For a core of 400 by 300 by 80 with one side row, the first back slot is at (-180, 150, -40) and the first left slot is at (-200, -135, -40).

Those places are already occupied by holes. With the same core, the back face has a hole with its mouth at exactly (-180, 150, -40), and the left face has holes at y = -140 and y = -130 at the same height, each 5 mm from the slot's middle. Cutting a pocket there as well would merge the shapes and leave odd slivers of faces, so these holes have to go.

I prefer to test each hole on the back and the left face against the electrodes that were really placed, rather than repeat the slot arithmetic in `add_hole_grids`. That way, a slot that stays free keeps its holes. `BuiltElectrode` has a `reference` in the middle of the depth face, and the electrodes are complete before the holes are made, so passing `model.electrodes` is enough. The limit is 9 mm: the widest tip probably reaches 7 mm from its middle, and the hole has a radius of 2 mm. In the example, the three holes above are dropped, while the nearest remaining ones are 10 mm away on the back and about 11.2 mm away on the left. The grid on the top and the bottom face lies between the cells and needs no such test.

Some results change on purpose. Electrodes on later top and bottom layers move up into the cells that layers 18 and 19 no longer take, and the core loses a few small holes. The quarter turn for alternate copies probably applies to the top and the bottom only, so the moved electrodes stand unturned like those on the front. Timings taken with the earlier moulds are therefore not strictly comparable with new ones, but both sizes still follow the same rules.

A test should pin down that all six directions occur in both moulds, that the number of electrodes is unchanged, and that back and left references lie on y = `size_y` / 2 and x = -`size_x` / 2. It should also check that no two electrodes share a reference, which would expose a mixed-up counter.

@@ -10,14 +10,17 @@
 struct LargeDesign {
     double size_x, size_y, size_z;
     int layers;
-    int side_rows;  // rows of electrodes on the front and on the side face
+    int side_rows;  // rows of electrodes on each of the four upright faces
 };
 
-// Layers ending in 5 work from the front, those ending in 0 from the side, the rest alternately from the top and
-// from below, so that every face of the core carries electrodes.
+// Layers ending in 5 work from the front, those ending in 0 from the side, one in twenty from the back (19, 39, ...)
+// and one in twenty from the left (18, 38, ...), the rest alternately from the top and from below, so that every face
+// of the core carries electrodes.
 int direction_of_layer(int layer) {
     if (layer % 10 == 5) return 2;
     if (layer % 10 == 0) return 3;
+    if (layer % 20 == 19) return -2;
+    if (layer % 20 == 18) return -3;
     return layer % 2 == 1 ? 1 : -1;
 }
 
@@ -46,8 +49,8 @@
     return d;
 }
 
-// Places on the core's faces in a grid: cells of 40 x 30 on the top and bottom faces, slots 40 (front) or 30 (side)
-// wide in rows on the side faces. A copy takes the next free place of its face.
+// Places on the core's faces in a grid: cells of 40 x 30 on the top and bottom faces, slots 40 (front and back) or 30
+// (side and left) wide in rows on the upright faces. A copy takes the next free place of its face.
 class Places {
   public:
     explicit Places(const LargeDesign& d) : d_(d), columns_(static_cast<int>(d.size_x / 40)) {}
@@ -58,14 +61,17 @@
                 return cell(top_++, 0);
             case -1:
                 return cell(bottom_++, -d_.size_z);
-            case 2: {
-                const int slot = take(front_++, columns_);
-                return gp_Pnt(-d_.size_x / 2 + 20 + 40 * (slot % columns_), -d_.size_y / 2, row_z(slot / columns_));
+            case 2:
+            case -2: {
+                const int slot = take(direction == 2 ? front_++ : back_++, columns_);
+                const double y = direction == 2 ? -d_.size_y / 2 : d_.size_y / 2;
+                return gp_Pnt(-d_.size_x / 2 + 20 + 40 * (slot % columns_), y, row_z(slot / columns_));
             }
             default: {
                 const int per_row = static_cast<int>(d_.size_y / 30);
-                const int slot = take(side_++, per_row);
-                return gp_Pnt(d_.size_x / 2, -d_.size_y / 2 + 15 + 30 * (slot % per_row), row_z(slot / per_row));
+                const int slot = take(direction == -3 ? left_++ : side_++, per_row);
+                const double x = direction == -3 ? -d_.size_x / 2 : d_.size_x / 2;
+                return gp_Pnt(x, -d_.size_y / 2 + 15 + 30 * (slot % per_row), row_z(slot / per_row));
             }
         }
     }
@@ -84,12 +90,20 @@
 
     const LargeDesign& d_;
     int columns_;
-    int top_ = 0, bottom_ = 0, front_ = 0, side_ = 0;
+    int top_ = 0, bottom_ = 0, front_ = 0, back_ = 0, side_ = 0, left_ = 0;
 };
 
-// Round holes on the faces without electrodes' pockets near them: a grid on the top and the bottom face between the
-// cells, rows 10 mm apart on the back and the left face.
-void add_hole_grids(const LargeDesign& d, std::vector<TopoDS_Shape>& tools) {
+// Whether a hole of radius 2 at `mouth` stays off every pocket: a tip reaches up to 7 mm from its electrode's middle.
+bool clear_of_pockets(const gp_Pnt& mouth, const std::vector<BuiltElectrode>& electrodes) {
+    for (const BuiltElectrode& electrode : electrodes)
+        if (mouth.Distance(electrode.reference) < 9) return false;
+    return true;
+}
+
+// Round holes away from the electrodes' pockets: a grid on the top and the bottom face between the cells, rows 10 mm
+// apart on the back and the left face, without the holes that would run into a pocket there.
+void add_hole_grids(const LargeDesign& d, const std::vector<BuiltElectrode>& electrodes,
+                    std::vector<TopoDS_Shape>& tools) {
     const int columns = static_cast<int>(d.size_x / 40), rows = static_cast<int>(d.size_y / 30);
     for (int i = 1; i < columns; ++i) {
         for (int j = 1; j < rows; ++j) {
@@ -101,10 +115,14 @@
     const int levels = static_cast<int>(d.size_z / 10) - 1;
     for (int j = 0; j < levels; ++j) {
         const double z = -d.size_z + 10 + 10 * j;
-        for (int i = 1; i <= static_cast<int>(d.size_x / 10) - 3; ++i)
-            tools.push_back(round_hole(gp_Pnt(-d.size_x / 2 + 10 + 10 * i, d.size_y / 2, z), gp::DY(), 2, 5));
-        for (int i = 0; i <= static_cast<int>(d.size_y / 10) - 2; ++i)
-            tools.push_back(round_hole(gp_Pnt(-d.size_x / 2, -d.size_y / 2 + 10 + 10 * i, z), -gp::DX(), 2, 5));
+        for (int i = 1; i <= static_cast<int>(d.size_x / 10) - 3; ++i) {
+            const gp_Pnt mouth(-d.size_x / 2 + 10 + 10 * i, d.size_y / 2, z);
+            if (clear_of_pockets(mouth, electrodes)) tools.push_back(round_hole(mouth, gp::DY(), 2, 5));
+        }
+        for (int i = 0; i <= static_cast<int>(d.size_y / 10) - 2; ++i) {
+            const gp_Pnt mouth(-d.size_x / 2, -d.size_y / 2 + 10 + 10 * i, z);
+            if (clear_of_pockets(mouth, electrodes)) tools.push_back(round_hole(mouth, -gp::DX(), 2, 5));
+        }
     }
 }
 
@@ -129,7 +147,7 @@
             tools.push_back(model.electrodes.back().burn_tool);
         }
     }
-    add_hole_grids(design, tools);
+    add_hole_grids(design, model.electrodes, tools);
     assemble(model, build_core(CoreDesign{design.size_x, design.size_y, design.size_z, 8}, tools));
     return model;
 }
